Some Gerber blocks lose words without any complaint. When a block goes on after G36, G37, G70, G71, G74, G75, G90, G91 or an aperture select, the rest is dropped, so "G75G03X20Y0I10J0D01" sets the mode and draws nothing. Coordinate words are taken only in the order X, Y, I, J, so "Y100X200D02" loses its X and its D-code, and a block that begins with I or J is refused. Such blocks should be read in full, also when G02 or G03 precedes another G-code. Trailing comments and text that is no word should still be ignored.

I start with the codes that take effect alone. G70, G71, G74, G75, G90 and G91 each set one field and return, and whatever stands after `after` is gone. G36 and G37 do the same after opening or closing the region, and so do both forms of aperture select, "D10" and "G54D10". Only G01 and G55 hand the remainder to `parseRest`.

The loss is silent, which makes it worse than a complaint. For "G75G03X20Y0I10J0D01" the present lines set `m_bSingleQuadrant` to 0 and return, so the arc is missing and nothing in the log says so. With the new lines G75 sets the same flag, then the remainder "G03X20Y0I10J0D01" is parsed as a block of its own, and the G03 case passes it to `AddBlockArc`.

The second cause is in the coordinate readers. `AddBlockVertex` tests for X once and then for Y once. `AddBlockArc` does the same for X, Y, I and J. A word that comes earlier than its turn makes the later tests fail, and reading stops in front of words that are perfectly good.

Take "Y100X200D02" with a last X of "0". Today the X test fails, Y reads "100", and `pos` is left on the 'X'. The vertex gets the old X, and `PlaceBlockVertex` receives a position that is not on the D-code, although the header says the D-code, if any, stands there. So the move is probably taken by the modal rule, which can mean a drawn line. With the new reader `m_szLastX` is "200", `m_szLastY` is "100", and `pos` stands on the 'D'.

The arc case is just as bad. For "G03I10J0X20Y0D01" from the origin, the present lines read I as "10" and J as "0" and never look at X and Y again. `m_szLastX` keeps "0", so the end point equals the start point, and I expect a full circle instead of half of one. Under the new lines X becomes "20" and the end point is where the block puts it.

I want one word reader for both functions rather than two longer chains of tests. `ReadBlockWords` gets a small table of letters and target strings, and takes any letter of the table that has not been seen yet. It stops at the first character that begins none of them. A repeated letter therefore still ends the reading, as the single tests do now, and a block in the usual order gives the same strings and the same final position.

The digit scan itself lives in `ReadTokenInto`, a private member, which a file-local template cannot call. I move its body into a free function, `ReadSignedDigits`, and let the member call that. The behaviour for signs stays the same: plus signs are still erased from the token, and a letter without digits still gives an empty string. The class declaration needs no change.

For the rest of a block, `parseRest` already has the right mechanism: it copies the tail, sets it as the block, and recurses under the `nestedBlocks_` limit. I give it a start position and define it before the first switch, so the D case can use it too. G01 and G55 keep calling it with `after`, and they get what they get today.

The codes that newly continue should be more careful than G01, because text after them is harmless today. Handing every tail to the parser would turn stray text into "Invalid Gerber Block" complaints. So `readOn` goes on only when the tail begins with a word: G, D or M followed by a digit, or X, Y, I or J followed by a digit or a sign. Something like "G70INCH" is still ignored after its code, since 'N' is neither.

Comments need their own check. The cleaning removes blanks, so a comment such as "G04 10 mil" after G75 arrives as "G0410mil", and its number would read as 410. At the start of a block the parser looks at the text before cleaning to avoid that, but a nested block has already lost its blanks. A tail that starts with G4 or G04 is therefore treated as a comment and dropped, which is also what happens to it now after these codes. None of the G-codes handled here lies in the forties, so nothing useful is lost.

G02 and G03 need a smaller change. They pass any non-empty tail to `AddBlockArc`, which finds no coordinate word in "G75X20Y0I10J0D01" and leaves both offsets at "0". When the tail is another G-code, the direction is now stored and the tail is read on. Other tails still go to `AddBlockArc` directly. A comment after G02 is now skipped instead of being read as an arc.

Free word order also means that I or J may come first. Today such a block falls to the "Invalid Gerber Block" complaint. I route it to `AddBlockVertex`, which sends blocks with I or J to the arc code, but only when a digit or sign follows the letter; otherwise the complaint with tag 37 stays. The rewrite of "D01X..." into "X...D01" gets the same four letters, so "D01I10J0" becomes "I10J0D01". A block with offsets alone then ends where it starts.

For the aperture select, reading on has to begin after the digits. The D case already has `pos` there, and the G54 case advances `p` over them. I continue only when the character after G54 really is a 'D'. The substitution complaints for values outside the range stay, and the block goes on after the substitution. The six mode codes move into `ApplyModeCode`, so the decision to read on is made once for all of them. A caller will notice one more thing: an unknown G-code after such a code is now reported with "Invalid GCode", as it would be in a block of its own.

The drill and rout reader calls `AddBlockVertex` and `AddBlockArc` on the same state, so it gets the free word order as well; whether it ever passes Y before X still has to be checked. Tests should pin down "Y100X200D02" after a draw, both arc orders giving the same path, "G75G03..." against the same words in two blocks, and "G54D11X0Y0D03" flashing with the new aperture. They should also check that "G75 G04 10 mil" logs nothing and that "G70G91" sets both the unit and the type.

@@ -57,6 +57,86 @@
     ++pos;
   }
   return static_cast<int>(v);
+}
+
+// The signs and digits at pos, which moves past them.
+void ReadSignedDigits(const char* b, int& pos, std::string& token) {
+  const int start = pos;
+  bool plus = false;
+  while (IsDigit(b[pos]) || b[pos] == '-' || b[pos] == '+') {
+    plus = plus || b[pos] == '+';
+    ++pos;
+  }
+  token.clear();
+  token.append(b + start, static_cast<size_t>(pos - start));
+  // A plus sign is no part of the digits.
+  if (plus) token.erase(std::remove(token.begin(), token.end(), '+'), token.end());
+}
+
+bool IsCoordinateLetter(char c) { return c == 'X' || c == 'Y' || c == 'I' || c == 'J'; }
+
+// Whether s begins with a word of a block: a G, D or M code, or a
+// coordinate or centre offset.  Other text is none.
+bool BeginsWord(const char* s) {
+  if (IsCoordinateLetter(*s)) return IsDigit(s[1]) || s[1] == '-' || s[1] == '+';
+  return (*s == 'G' || *s == 'D' || *s == 'M') && IsDigit(s[1]);
+}
+
+// Whether s, cleaned of its blanks, begins with a comment code.  Digits
+// after the 4 are the comment's: no G-code from 40 to 49 is read.
+bool BeginsComment(const char* s) { return s[0] == 'G' && (s[1] == '4' || (s[1] == '0' && s[2] == '4')); }
+
+// A coordinate word that a block may have: its letter, the string that
+// takes its digits and whether the block had it.
+struct BlockWord {
+  char letter;
+  std::string* digits;
+  bool present = false;
+};
+
+// Reads the words at pos in whatever order they stand, each letter once.
+// Ends at the first character that begins none of them: the D-code, a
+// letter met before or the end of the block.
+template <size_t N>
+void ReadBlockWords(const char* b, int& pos, BlockWord (&words)[N]) {
+  for (;;) {
+    BlockWord* word = nullptr;
+    for (BlockWord& w : words) {
+      if (w.letter == b[pos] && !w.present) word = &w;
+    }
+    if (!word) return;
+    ++pos;
+    ReadSignedDigits(b, pos, *word->digits);
+    word->present = true;
+  }
+}
+
+// The G-codes that only set a mode: the unit (G70, G71), the quadrants of
+// arcs (G74, G75), absolute or incremental values (G90, G91).  False for
+// any other code.
+bool ApplyModeCode(GerberImportTarget& t, GerberReadState& st, int n) {
+  switch (n) {
+    case 70:
+    case 71: {
+      NumberFormat f = t.Format();
+      f.m_nUnits = n == 71 ? 1 : 0;
+      t.SetFormat(f);
+      return true;
+    }
+    case 74:
+    case 75:
+      st.m_bSingleQuadrant = n == 74 ? 1 : 0;
+      return true;
+    case 90:
+    case 91: {
+      NumberFormat f = t.Format();
+      f.m_nType = n == 91 ? 1 : 0;
+      t.SetFormat(f);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 // Radii of a single-quadrant arc may differ by this many units of the
@@ -143,17 +223,7 @@
 }
 
 void GerberReader::ReadTokenInto(int& pos, std::string& token) const {
-  const char* b = st_.m_szBlock;
-  const int start = pos;
-  bool plus = false;
-  while (IsDigit(b[pos]) || b[pos] == '-' || b[pos] == '+') {
-    plus = plus || b[pos] == '+';
-    ++pos;
-  }
-  token.clear();
-  token.append(b + start, static_cast<size_t>(pos - start));
-  // A plus sign is no part of the digits.
-  if (plus) token.erase(std::remove(token.begin(), token.end(), '+'), token.end());
+  ReadSignedDigits(st_.m_szBlock, pos, token);
 }
 
 double GerberReader::ConvertLastAxis(bool isX, bool present, const NumberFormat& f) {
@@ -246,6 +316,22 @@
   }
   st_.m_nPos = 0;
 
+  // The rest of the block, from a position on, as a block of its own.
+  auto parseRest = [&](int from) {
+    if (std::strlen(b + from) > 1 && nestedBlocks_ < kMaxBlockChars) {
+      std::string rest(b + from);
+      st_.SetBlock(rest);
+      ++nestedBlocks_;
+      ParseGerberBlock();
+      --nestedBlocks_;
+    }
+  };
+  // The same after a code that is complete by itself: further words are
+  // read, a comment or other text is not.
+  auto readOn = [&](int from) {
+    if (BeginsWord(b + from) && !BeginsComment(b + from)) parseRest(from);
+  };
+
   switch (b[0]) {
     case '%':
       CommitPending();
@@ -278,7 +364,7 @@
       }
       int n = DigitsValue(b, pos);
       if (n >= 1 && n <= 3) {
-        if (b[pos] == 'X' || b[pos] == 'Y') {
+        if (IsCoordinateLetter(b[pos])) {
           std::string rewritten = std::string(b + pos) + StrFormat("D0%d", n);
           st_.SetBlock(rewritten);
         }
@@ -291,9 +377,18 @@
           slot = 0;
         }
         SelectAperture(slot);
-      }
-      return;
-    }
+        readOn(pos);
+      }
+      return;
+    }
+    case 'I':
+    case 'J':
+      // An arc whose offsets come first, or one that ends where it starts.
+      if (!BeginsWord(b)) {
+        Log("Invalid Gerber Block", 37);
+        return;
+      }
+      [[fallthrough]];
     case 'X':
     case 'Y':
       AddBlockVertex();
@@ -318,19 +413,9 @@
     n = 4;
   }
   const int after = pos;
-  auto parseRest = [&]() {
-    // The rest of the block as a block of its own.
-    if (std::strlen(b + after) > 1 && nestedBlocks_ < kMaxBlockChars) {
-      std::string rest(b + after);
-      st_.SetBlock(rest);
-      ++nestedBlocks_;
-      ParseGerberBlock();
-      --nestedBlocks_;
-    }
-  };
   switch (n) {
     case 1:
-      parseRest();
+      parseRest(after);
       return;
     case 2:
     case 20:
@@ -340,7 +425,10 @@
     case 31: {
       int dir = (n == 2 || n == 20 || n == 21) ? kArcClockwise : kArcCounterClockwise;
       st_.m_nArcDirection = dir;
-      if (b[after]) {
+      if (b[after] == 'G' && BeginsWord(b + after)) {
+        // Another G-code comes first; the direction holds for what follows.
+        readOn(after);
+      } else if (b[after]) {
         st_.m_nPos = after;
         AddBlockArc(dir);
       }
@@ -361,6 +449,7 @@
       st_.m_bRegion = 1;
       int slot = t_.FindOrAddAperture(1, 490, "Poex", 0.0, 0.0, 0);
       if (slot >= 0) t_.SetImportAperture(slot);
+      readOn(after);
       return;
     }
     case 37:
@@ -373,6 +462,7 @@
         t_.SetImportAperture(st_.m_nSavedAperture);
         t_.SetImportWidth(st_.m_nSavedWidth);
       }
+      readOn(after);
       return;
     case 54: {
       CommitPending();
@@ -390,6 +480,9 @@
         slot = 0;
       }
       SelectAperture(slot);
+      // The next word begins where the digits of the D-code end.
+      while (IsDigit(b[p])) ++p;
+      if (b[after] == 'D') readOn(p);
       return;
     }
     case 55:
@@ -398,31 +491,15 @@
         t_.CommitFlash();
         st_.m_nDrawState = 0;
       } else {
-        parseRest();
-      }
-      return;
-    case 70:
-    case 71: {
-      NumberFormat f = t_.Format();
-      f.m_nUnits = n == 71 ? 1 : 0;
-      t_.SetFormat(f);
-      return;
-    }
-    case 74:
-      st_.m_bSingleQuadrant = 1;
-      return;
-    case 75:
-      st_.m_bSingleQuadrant = 0;
-      return;
-    case 90:
-    case 91: {
-      NumberFormat f = t_.Format();
-      f.m_nType = n == 91 ? 1 : 0;
-      t_.SetFormat(f);
-      return;
-    }
+        parseRest(after);
+      }
+      return;
     default:
-      Log("Invalid GCode", 40);
+      if (ApplyModeCode(t_, st_, n)) {
+        readOn(after);
+      } else {
+        Log("Invalid GCode", 40);
+      }
       return;
   }
 }
@@ -545,17 +622,9 @@
     return;
   }
   int pos = st_.m_nPos;
-  bool hasX = false, hasY = false;
-  if (b[pos] == 'X') {
-    ++pos;
-    ReadTokenInto(pos, st_.m_szLastX);
-    hasX = true;
-  }
-  if (b[pos] == 'Y') {
-    ++pos;
-    ReadTokenInto(pos, st_.m_szLastY);
-    hasY = true;
-  }
+  BlockWord words[] = {{'X', &st_.m_szLastX}, {'Y', &st_.m_szLastY}};
+  ReadBlockWords(b, pos, words);
+  const bool hasX = words[0].present, hasY = words[1].present;
   PendingVertex v;
   const NumberFormat format = t_.Format();
   v.x = ConvertLastAxis(true, hasX, format);
@@ -622,26 +691,10 @@
   const std::string sxText = st_.m_szLastX, syText = st_.m_szLastY;
   const double incX0 = st_.m_dIncX, incY0 = st_.m_dIncY;
   int pos = st_.m_nPos;
-  bool hasX = false, hasY = false;
   std::string iText = "0", jText = "0";
-  if (b[pos] == 'X') {
-    ++pos;
-    st_.m_szLastX = ReadToken(pos);
-    hasX = true;
-  }
-  if (b[pos] == 'Y') {
-    ++pos;
-    st_.m_szLastY = ReadToken(pos);
-    hasY = true;
-  }
-  if (b[pos] == 'I') {
-    ++pos;
-    iText = ReadToken(pos);
-  }
-  if (b[pos] == 'J') {
-    ++pos;
-    jText = ReadToken(pos);
-  }
+  BlockWord words[] = {{'X', &st_.m_szLastX}, {'Y', &st_.m_szLastY}, {'I', &iText}, {'J', &jText}};
+  ReadBlockWords(b, pos, words);
+  const bool hasX = words[0].present, hasY = words[1].present;
   st_.m_nPos = pos;
 
   NumberFormat f = t_.Format();
